Make the report at the end of the stream benchmark explain itself. Today a line of the ratio tables prints a bare "-" both when a benchmark was filtered out and when it failed, and it drops the rate that was measured if only the peer is missing. The scalar table has no column headings, and nothing printed tells which exit status follows or why. Each line should say whether it was met, missed, shown only, failed or not run, rates that exist should be shown, and the report should close with the exit status and its reason. Targets and exit statuses stay as they are.

The report is what a person reads after the run, and the exit status is what a script reads. At present the two do not explain each other. The program exits with 2 for a missed target and with 1 for a failed benchmark, but main computes that number without printing anything about it. A reader has to scan the tables for the word MISSED, and for a failed benchmark the tables hold no word at all.

The cause in the tables is the early return in PrintArrayRatio and PrintScalarRate. When a rate is 0.0, both functions print a line that ends in "-" and return true. A rate is 0 for a benchmark that was left out by a filter, and also for one that failed and so has no median. The comment above PrintArrayRatio says as much: lines whose runs were filtered out or failed print "-" and count as met. Counting them as met is harmless, because a failure decides the status separately, but printing the same mark for both hides the more important case.

The same early return also loses information. It fires if either the stream's rate or the memcpy peer's rate is missing, so a run filtered to one stream benchmark measures a rate that the ratio table then leaves out. In addition, the single dash follows eight blanks, which puts it inside the memcpy column rather than at the right edge of any of the three figure columns.

Take a run filtered so that write_arrays/growing runs for Int32 but memcpy/into_fresh does not, and suppose the stream's median is 4.1e9 bytes a second. The present lines print the type, the two names and one dash. With the new lines the same row reads 4.10 under stream, "-" under memcpy, "-" under ratio, and then "not run". The reader gets the measured rate and knows why there is no ratio.

For a failure, suppose read_scalars fails for Double. Today its row in the scalar table is a dash, exactly as if it had been filtered out, and the program exits with 1. The new row has the dash in the rate column followed by "FAILED", and the report ends with "Exit status 1: a benchmark failed".

To tell the two cases apart, the recorder has to know which benchmark failed, and not only that one did. ReportRuns already visits each failed run that it is handed, so I mark the entry of that name there. I put the mark in Rates, beside the two figures, because the map is already keyed by the registered name and Find already gives a default entry for a name it does not hold. A separate set of failed names would need its own lookup for no gain. The parameterless IsFailed stays for main, and an overload taking a name answers for one benchmark.

The ending of a line now has five possible values, which is too many for the nested conditional that PrintArrayRatio uses for its three. I therefore want a small Outcome enumeration, one function that decides it and one that gives its text. Both printing functions then share the same decision, whereas today each compares against its target and picks its own words. The existing Verdict keeps its meaning: it says what a line is for, while Outcome says what became of it.

The order of the tests in that decision matters. Failure comes first, so that a failed stream or a failed peer is reported as such whatever figures exist. A missing figure comes next, and only then the distinction between a judged line and one that is only shown. This means that a shown line whose peer was filtered out says "not run" rather than "(shown only)", which is the more useful thing to say when it has nothing to show.

For measured lines, I want nothing to change. With a stream at 6.00 GB/s and a peer at 8.00 GB/s, the ratio is 0.75, the row prints 6.00, 8.00 and 0.75x, and a judged line ends in "met", now as before. The figures become strings so that a dash can stand in the same right-aligned column, but the widths stay at 6, 6 and 7 characters, the last one including the "x", and the scalar rate keeps its 8. The comparison remains greater than or equal to the target, so a ratio of exactly 0.5 is still met.

The return values have to keep their sense too, since PrintRatios combines them and main turns the result into 0 or 2. Each function returns true unless the outcome is a miss, so filtered and failed lines still do not count as missed. There is one theoretical difference: if a benchmark had both a failed run and a median below the target, its line would now say "FAILED" and not count as a miss. The exit status is the same in that case, because main tests for failure before it looks at the targets.

The closing line belongs in main, where the status is known. I take the reason from the computed status, so the two cannot disagree. For status 0 the wording is "no measured line missed its target", not "all targets met", because a filtered run also exits with 0 and may have measured very little. Changing the status for filtered runs would be a different matter, since a developer who times a single benchmark should not get a failure for it.

I considered a count of met and missed targets in the closing line. It would mean passing a tally through every call in PrintRatios, and it would tell the reader little that the last column does not already show. The reason beside the status is the part that is missing, so I leave the counts out.

The headings need to follow. The array table gains a heading for its last column, and the scalar table gets a heading row of its own with the same widths as its data, so that the two tables read alike. The comment at the top of the file describes the exit statuses, so it should also mention the last line and the two new words. The comment on the printing function must no longer say that filtered and failed lines look the same, and the one on the rate accessors should say that a failed benchmark also gives 0.

There is probably no automated test of this program's output, and the rates vary from machine to machine, so the checks worth making are by hand. A full run should show the same rows as before with the new headings and a closing line that matches the status the shell reports. A run filtered to one stream benchmark should show its rate with "not run" and exit with 0. Forcing an error in one benchmark should give "FAILED" on every line that uses it and status 1. If a script parses the dash lines, it would notice the new columns, but the texts for measured lines are the same.

@@ -31,8 +31,10 @@
 // Targets: array writes and reads at least 0.5x the bandwidth of their
 // memcpy peer; scalar writes and reads at least 500 million values a second.
 // The program exits with 2 if one is missed, and with 1 if a benchmark
-// failed. Build with the "bench" preset; the run takes well under a minute
-// and 5.5 GB of memory at its peak.
+// failed; the report's last line gives the status and the reason. A line of
+// the report with a benchmark that was filtered out says "not run", one with
+// a failed benchmark "FAILED". Build with the "bench" preset; the run takes
+// well under a minute and 5.5 GB of memory at its peak.
 
 #include "qzutil/stream/QzStream.h"
 
@@ -387,6 +389,7 @@
             if (run.error_occurred) {
                 shown.push_back(run);
                 m_is_failed = true;
+                m_rates[run.run_name.function_name].is_failed = true;
                 continue;
             }
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
@@ -403,8 +406,10 @@
 
     // A benchmark failed: a stream call, or the check of what it wrote or read.
     bool IsFailed() const { return m_is_failed; }
-
-    // Bytes or values a second; 0 for a benchmark that did not run.
+    // The same of one benchmark; false for one that did not run.
+    bool IsFailed(std::string const &name) const { return Find(name).is_failed; }
+
+    // Bytes or values a second; 0 for a benchmark that failed or did not run.
     double Bytes(std::string const &name) const { return Find(name).bytes; }
     double Values(std::string const &name) const { return Find(name).values; }
 
@@ -412,6 +417,7 @@
     struct Rates {
         double bytes = 0.0;
         double values = 0.0;
+        bool is_failed = false;
     };
 
     static double CounterOf(Run const &run, char const *name)
@@ -435,38 +441,83 @@
     eSHOWN
 };
 
+// What became of a line of the table; its last column.
+enum class Outcome {
+    eMET,
+    eMISSED,
+    eSHOWN,
+    eFAILED,  // a benchmark of the line failed
+    eNOT_RUN  // a benchmark of the line was filtered out
+};
+
+// The outcome of a line with this figure, which is 0 if it was not measured.
+// Only a measured and judged line can miss the target.
+static Outcome Judge(double figure, double target, Verdict verdict, bool is_failed)
+{
+    if (is_failed)
+        return Outcome::eFAILED;
+    if (figure == 0.0)
+        return Outcome::eNOT_RUN;
+    if (verdict == Verdict::eSHOWN)
+        return Outcome::eSHOWN;
+    return figure >= target ? Outcome::eMET : Outcome::eMISSED;
+}
+
+static char const *TextOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::eMET:
+        return "met";
+    case Outcome::eMISSED:
+        return "MISSED";
+    case Outcome::eSHOWN:
+        return "(shown only)";
+    case Outcome::eFAILED:
+        return "FAILED";
+    case Outcome::eNOT_RUN:
+        return "not run";
+    }
+    return "";
+}
+
+// A figure as the table shows it; "-" for 0, which was not measured.
+static std::string FigureOf(double value, int decimals, char const *unit = "")
+{
+    if (value == 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // One line of the table; false if a judged line missed the target. Lines
-// whose runs were filtered out or failed print "-" here and count as met;
-// a failure makes the program fail instead.
+// with a benchmark that was filtered out or failed say so, show the rates
+// that there are, and count as met; a failure makes the program fail instead.
 static bool PrintArrayRatio(RateRecorder const &recorder, char const *type, char const *what,
                             char const *peer, Verdict verdict)
 {
-    double const stream = recorder.Bytes(NameOf(type, what));
-    double const memcpy_rate = recorder.Bytes(NameOf(type, peer));
-    if (stream == 0.0 || memcpy_rate == 0.0) {
-        std::printf("%-7s %-27s %-34s        -\n", type, what, peer);
-        return true;
-    }
-    double const ratio = stream / memcpy_rate;
-    bool const is_met = verdict == Verdict::eSHOWN || ratio >= kMinArrayRatio;
-    char const *const outcome = verdict == Verdict::eSHOWN ? "(shown only)"
-                                : is_met                   ? "met"
-                                                           : "MISSED";
-    std::printf("%-7s %-27s %-34s %6.2f %6.2f %6.2fx  %s\n", type, what, peer, stream / 1e9,
-                memcpy_rate / 1e9, ratio, outcome);
-    return is_met;
+    std::string const stream_name = NameOf(type, what);
+    std::string const peer_name = NameOf(type, peer);
+    double const stream = recorder.Bytes(stream_name);
+    double const memcpy_rate = recorder.Bytes(peer_name);
+    double const ratio = stream == 0.0 || memcpy_rate == 0.0 ? 0.0 : stream / memcpy_rate;
+    bool const is_failed = recorder.IsFailed(stream_name) || recorder.IsFailed(peer_name);
+    Outcome const outcome = Judge(ratio, kMinArrayRatio, verdict, is_failed);
+    std::printf("%-7s %-27s %-34s %6s %6s %7s  %s\n", type, what, peer,
+                FigureOf(stream / 1e9, 2).c_str(), FigureOf(memcpy_rate / 1e9, 2).c_str(),
+                FigureOf(ratio, 2, "x").c_str(), TextOf(outcome));
+    return outcome != Outcome::eMISSED;
 }
 
 static bool PrintScalarRate(RateRecorder const &recorder, char const *type, char const *what)
 {
-    double const rate = recorder.Values(NameOf(type, what));
-    if (rate == 0.0) {
-        std::printf("%-7s %-27s        -\n", type, what);
-        return true;
-    }
-    bool const is_met = rate >= kMinScalarRate;
-    std::printf("%-7s %-27s %8.1f  %s\n", type, what, rate / 1e6, is_met ? "met" : "MISSED");
-    return is_met;
+    std::string const name = NameOf(type, what);
+    double const rate = recorder.Values(name);
+    Outcome const outcome =
+        Judge(rate, kMinScalarRate, Verdict::eJUDGED, recorder.IsFailed(name));
+    std::printf("%-7s %-27s %8s  %s\n", type, what, FigureOf(rate / 1e6, 1).c_str(),
+                TextOf(outcome));
+    return outcome != Outcome::eMISSED;
 }
 
 static bool PrintRatios(RateRecorder const &recorder)
@@ -474,8 +525,8 @@
     char const *const types[] = {StreamOps<LtInt32>::kName, StreamOps<LtDouble>::kName};
     bool is_met = true;
     std::printf("\nArrays against memcpy, GB/s (target %.1fx)\n", kMinArrayRatio);
-    std::printf("%-7s %-27s %-34s %6s %6s %7s\n", "type", "stream", "memcpy peer", "stream",
-                "memcpy", "ratio");
+    std::printf("%-7s %-27s %-34s %6s %6s %7s  %s\n", "type", "stream", "memcpy peer", "stream",
+                "memcpy", "ratio", "outcome");
     // A growing buffer meets fresh pages, so its like-for-like peer is the
     // copy into fresh memory; beside the warm copy it shows the kernel's share.
     for (char const *type : types) {
@@ -491,6 +542,7 @@
                                   Verdict::eJUDGED);
     }
     std::printf("\nScalars, million values/s (target %.0f)\n", kMinScalarRate / 1e6);
+    std::printf("%-7s %-27s %8s  %s\n", "type", "stream", "rate", "outcome");
     for (char const *type : types) {
         is_met &= PrintScalarRate(recorder, type, "write_scalars/preallocated");
         is_met &= PrintScalarRate(recorder, type, "write_scalars/growing");
@@ -516,6 +568,10 @@
             benchmark::RunSpecifiedBenchmarks(&recorder);
             bool const is_met = PrintRatios(recorder);
             result = recorder.IsFailed() ? 1 : is_met ? 0 : 2;
+            char const *const reason = result == 1   ? "a benchmark failed"
+                                       : result == 2 ? "a line missed its target"
+                                                     : "no measured line missed its target";
+            std::printf("\nExit status %d: %s\n", result, reason);
         }
     }
     benchmark::Shutdown();
